With `Handshake::never_answer`, a test can obtain the peer but cannot learn that the client has given up. `wait_ended()` runs into its timeout and returns false even after the client closes its TCP connection, or after the test calls `drop()`. The peer should be reported as ended in these cases too, so that tests can check that a client abandons an unanswered handshake.

In the `Handshake::never_answer` branch, the session publishes the peer and then executes `co_return` at once. From then on no read is pending on that socket, so nothing on the server side notices an EOF or a reset. According to the comment in `drop()`, it is the failing read in `read_loop` that sets `ended`, and this branch never starts `read_loop`. The peer is therefore handed to the test with an end state that can never change. `wait_ended()` is documented as covering a close frame, EOF or reset, so its result for such a peer is simply wrong.

Take a client that sends its upgrade request, waits a while and closes the socket. Today the session is already over by then, `ended` stays false, and `wait_ended()` with its default timeout blocks for 10 seconds before returning false. With a read pending, the close arrives as an EOF error, `ended` becomes true and the waiter is woken. `drop()` on the same peer behaves alike: today the socket closes with no read to fail, whereas afterwards the pending read fails and records the end.

Calling `read_loop` here would be the obvious reuse, but it does not fit. It reads through the WebSocket stream, and that stream has never completed a handshake, so there are no frames to parse. Setting `ended` directly in `drop()` would cover only the half that the test itself triggers, and would miss the client giving up, which is the more interesting case. I prefer a small coroutine, `watch_end`, which reads the raw socket until an error and then sets `ended` through `note`, so that waiters are notified.

A successful read must not count as the end. If a client sends five stray bytes before any answer, the read completes without an error, the bytes are discarded and the loop reads again. They are not queued as a text, because they are not a WebSocket message. `close_frame` stays untouched, which is right, since no close frame can be exchanged on a connection that was never upgraded. The server must still not close its own end when the client leaves, so the socket stays open until the server goes, unless `drop()` closes it. The session now lasts longer than before, so server shutdown has to end it. Shutdown probably closes every peer's socket on the server thread, which makes the pending read fail; that still has to be checked, because otherwise the thread would not finish.

The comment in `drop()` names only `read_loop`, so it has to mention both reads. A test should set `never_answer`, accept the peer, let the client give up, and expect `wait_ended()` to be true and `close_frame_received()` to be false. A second one should call `drop()` on an unanswered peer and expect the same two results. Sending stray bytes first, and checking that the peer has not ended yet, would pin down the discarding.

@@ -114,6 +114,23 @@
     }
   }
 
+  // Takes the place of read_loop when the handshake stays unanswered. There are no WebSocket
+  // frames to parse then, so this reads the raw socket, only to learn when the connection ends.
+  asio::awaitable<void> watch_end() {
+    auto& socket = beast::get_lowest_layer(ws);
+    std::string discarded(512, '\0');
+    for (;;) {
+      auto [ec, size] = co_await socket.async_read_some(asio::buffer(discarded), as_result);
+      if (ec) {
+        // `close_frame` stays false: without a handshake there is no close frame to receive.
+        note([&] { ended = true; });
+        co_return;
+      }
+      // Bytes sent before any answer are no message and no end either, so they are dropped and
+      // the next read overwrites them.
+    }
+  }
+
   // Called on the server thread.
   void enqueue(std::function<asio::awaitable<void>()> write, const std::shared_ptr<Impl>& self) {
     writes.push_back(std::move(write));
@@ -240,8 +257,8 @@
   auto impl = impl_;
   asio::post(impl->context->io, [impl] {
     boost::system::error_code ignored;
-    // Closing the raw socket sends no close frame; read_loop then fails, sets `ended` and leaves
-    // `close_frame` as it was.
+    // Closing the raw socket sends no close frame; the session's pending read (in read_loop or
+    // watch_end) then fails, sets `ended` and leaves `close_frame` as it was.
     beast::get_lowest_layer(impl->ws).close(ignored);
   });
 }
@@ -327,7 +344,10 @@
     if (mode == Handshake::never_answer) {
       // Published so tests can inspect the request even though no answer will come.
       publish(peer);
-      co_return;  // the socket stays open until the server goes
+      // The client may still give up, and wait_ended() has to see that. Our end of the socket
+      // stays open until the server goes, unless drop() closes it.
+      co_await peer->watch_end();
+      co_return;
     }
     if (mode == Handshake::http_status) {
       // 11 is Beast's encoding of HTTP/1.1.
